When the booster popup is asked to close while its object or one of its parents is inactive, it never goes away and its close callback never runs. Such a popup should be destroyed and the callback run straight away, so that the caller's flow continues.

Closing sets closing_, pops the UI stack and hands the rest to CloseSteps through StartRoutine. The destroy request and the callback both sit inside that routine, after a real-time wait of 0.2 seconds. The engine does not start a routine on an inactive object; StartRoutine just returns 0, and that result is ignored here. A popup closed under a deactivated parent therefore loses its stack entry but stays in the scene. Because closing_ is already true, a later close returns at once, so calling it again after reactivation does not help.

I want the inactive case decided before the routine is started, by checking activeInHierarchy() on the popup's object. activeSelf() would miss a popup that is itself active under a hidden parent. I could test StartRoutine's return value for 0 instead, but 0 also means that a routine finished at once, so an explicit check states the reason better. The fade-out and its wait have no purpose on an object that is not shown, so skipping them loses nothing. Both paths must end identically, with the destroy request first and the callback second, so I put that ending in one small helper, DestroyThenCall. It takes the callback by value, which keeps the copy that CloseSteps makes today.

Take a popup with a callback and an inactive parent. Today OnClickClose pops the stack, and then there is no destroy request and no callback, however long one waits. With the check, the destroy request and the callback both happen before OnClickClose returns, and the object goes at the end of the frame. For an active popup the result is the same as now: "Disappear" plays, 0.2 real seconds pass, then the same two steps follow.

The callback can now run synchronously inside OnClickClose, which is safe because closing_ is set and the stack is popped beforehand. The replay and pause panels spawn the popup without a callback, so for them the gain is that no dead popup is left behind. Deactivation during the 0.2 second wait is a separate case, and I leave it as it is. A test should deactivate the parent, close twice, and expect one callback and a destroyed popup after the frame; a second test should confirm that an active popup still waits. The comment that credits the close routine with the destruction needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Runs the booster popup from opening to closing. Spawn fills it through Init and keeps the
  * caller's callback; both buy buttons go through Buy, which on success continues to OnClickClose,
- * and the close routine destroys the popup and then runs the callback. pressed_ blocks a second
+ * and closing destroys the popup and then runs the callback. pressed_ blocks a second
  * purchase and closing_ a second close. Between Start and OnDestroy a listener on the data
  * controller keeps the ruby count current.
  */
@@ -31,6 +31,13 @@
         case ItemType::AutoServe: return 4;
         default: return -1;
     }
+}
+
+// The last step of closing. The callback is taken by value because the member it comes from goes
+// away with the popup; it runs after the destroy request.
+void DestroyThenCall(engine::GameObject* popup, std::function<void()> callBack) {
+    engine::Destroy(popup);
+    if (callBack) callBack();
 }
 
 }  // namespace
@@ -167,6 +174,12 @@
     // Set before the pop, so that a call arriving through OnHide meanwhile returns at once.
     closing_ = true;
     if (auto* ui = UIController::Instance()) ui->PopUiOutStack();
+    // No routine starts on an inactive object, and its animation would not be seen, so the popup
+    // goes at once.
+    if (!gameObject()->activeInHierarchy()) {
+        DestroyThenCall(gameObject(), closeCallBack);
+        return;
+    }
     StartRoutine(CloseSteps());
 }
 
@@ -174,11 +187,7 @@
     if (auto* anim = GetComponent<engine::Animator>()) anim->Play("Disappear", -1, 0.0f);
     // Waits in real time, so the popup also closes while the game's time is stopped.
     co_await engine::WaitForSecondsRealtime(0.2f);
-    // Copied into the routine because the member goes away with the popup; the callback then runs
-    // after the destroy request.
-    auto callBack = closeCallBack;
-    engine::Destroy(gameObject());
-    if (callBack) callBack();
+    DestroyThenCall(gameObject(), closeCallBack);
 }
 
 }  // namespace jambry
